When one of these benchmarks gets a wrong result, its error says too little. "refused" gives neither the input's size nor a hint of the cause, "found a source" does not show the source, and "found a marker" also appears when cleaning merely returned the wrong number of operations. The loop also keeps running after the error. Errors should carry the facts needed to start looking, and a failed benchmark should stop at once. The two conversion benchmarks should also show how large a document they produced, because a conversion that drops content otherwise just looks faster.

The benchmarks here check their own results: each loop calls SkipWithError when the library returns something it should not. That is the right idea, because a refused page would otherwise pass for a very fast conversion. The weakness is in what gets reported. The message is the only thing a reader of the benchmark output has, and at present it is a fixed phrase of one or three words.

The worst case is BM_PlainMarkersUnclosed. Its condition joins two unrelated failures, handled being true and cleaned.ops().size() differing from 1, and both give "found a marker". Suppose shouldHandlePlainMathMarker correctly answers false, but cleanExternalDelta splits the text into 3 operations. The output then says "found a marker", which sends the reader to the wrong function. With the new message the same run says "marker not found, 3 operations after cleaning instead of 1". I put both facts in one message rather than in two branches, because both failures can happen together and a first branch would hide the second.

For HTML, "refused" leaves open why htmlToDelta gave no document. The library has htmlWithinPasteLimits, a linear scan that tells whether the HTML is refused for its limits or for a shape that aborts the parser. Calling it on failure separates a generated page that has outgrown the limits from a refusal that the scan does not account for. It runs only on the failure path, so it adds nothing to a valid timing. Markdown has a simpler rule: input over maxPasteBytes of UTF-8 is refused. There the message states the note's size and that limit side by side, and the reader can compare them.

For extractImageSrcs I report how many sources came back and the beginning of the first one. The input is about five million characters of unclosed tags, so a wrongly matched source could be almost as long as the input, and printing it whole would flood the terminal. I cut it to 40 characters. If the scan returned the single source "a.png", the present line says "found a source" and the new one says "sources found: 1, the first: a.png". The source is the last argument substituted, so a "%1" inside it cannot be taken for a placeholder.

The second problem is control flow. SkipWithError does not leave a range-for loop over the state: the iterator holds its own count of remaining iterations, and the library asks the caller to break explicitly. None of these loops does so. A failing benchmark therefore keeps repeating work whose timing is already discarded, and for the conversions that means reading about a megabyte each time. I add a break after each error, including in BM_RichHtmlPayloadUnclosed. That benchmark's message stays "found a tag", since a bool has nothing more to tell.

The third gap concerns runs that succeed. A conversion that silently loses content still returns a document, passes the check and looks faster. A timing alone cannot show that, so I add two counters to both conversion benchmarks: the operations in the document and its length in characters. If a later library change halves the time and also halves the characters, both facts stand on one line of output. I do not turn these into checks, because I have no basis for exact expected values and a guessed threshold would be brittle.

Where the counters are filled matters for the timings. Keeping the last document alive outside the loop would move its destruction out of the measured region, and writing to state.counters in the loop would add map lookups to it. Instead the loop copies two integers into a small struct, and the counters are written after the loop. Delta keeps its lengths with the operations, so length() takes no time, and the size of the operation range is probably just as cheap. Against a conversion of a megabyte this should not be measurable.

The messages are built as QString, like the other text in the file, while SkipWithError takes a C string or a standard string depending on the library version. A small helper converts with toUtf8().constData(), which suits both. The library copies the text before the temporary goes away. The helper cannot break out of the caller's loop, so its comment says that the caller must.

Anyone who reads the output by script will notice some differences. The two conversion benchmarks gain "operations" and "characters" entries, and all error texts except "found a tag" change. Benchmark names, inputs, units and the bytes-processed figures stay as they are. After an early break the bytes figure is still set, but it belongs to a run that is already marked as an error.

A healthy run should show both counters above zero for HTML and Markdown and no error anywhere. Except in BM_ExtractImageSrcsUnclosed, whose message takes the first source and so needs a non-empty list, the failure paths can be exercised by temporarily inverting each condition: each of those benchmarks should end with its message after a single iteration. For the refusals, asking the generators for more than maxPasteBytes gives a genuine case, and the HTML message should then say that the page is outside the paste limits.

@@ -106,31 +106,65 @@
 
 constexpr qsizetype oneMegabyte = 1024 * 1024;
 
+// Reports `message` in place of a timing. A range-for over the state runs on after an error, so
+// the caller must break out of its loop.
+void fail(benchmark::State &state, const QString &message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// How much a conversion made. Shown beside the timing, since one that drops content would
+// otherwise only look faster.
+struct DocumentSize {
+    std::size_t operations = 0;
+    qsizetype characters = 0;  // UTF-16 code units, an embed as 1
+};
+
+void reportSize(benchmark::State &state, const DocumentSize &size) {
+    state.counters["operations"] = static_cast<double>(size.operations);
+    state.counters["characters"] = static_cast<double>(size.characters);
+}
+
 void BM_HtmlToDelta(benchmark::State &state) {
     // Built once before the loop, so generating the page is not timed.
     const QString page = htmlPage(oneMegabyte);
+    DocumentSize size;
     for (auto _ : state) {
         auto document = rich_text::htmlToDelta(page);
         // A refused page would otherwise show up as a very fast conversion; the error takes the
         // place of a timing.
-        if (!document)
-            state.SkipWithError("refused");
+        if (!document) {
+            fail(state, QStringLiteral("refused %1 bytes of UTF-8, %2 the paste limits")
+                            .arg(page.toUtf8().size())
+                            .arg(rich_text::htmlWithinPasteLimits(page)
+                                     ? QStringLiteral("though within")
+                                     : QStringLiteral("outside")));
+            break;
+        }
+        size = {document->ops().size(), document->length()};
         benchmark::DoNotOptimize(document);
     }
     // The generated page's real UTF-8 size, overshoot included, not the megabyte asked for.
     state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
+    reportSize(state, size);
 }
 BENCHMARK(BM_HtmlToDelta)->Unit(benchmark::kMillisecond);
 
 void BM_MarkdownToDelta(benchmark::State &state) {
     const QString note = markdownNote(oneMegabyte);
+    DocumentSize size;
     for (auto _ : state) {
         auto document = rich_text::markdownToDelta(note);
-        if (!document)
-            state.SkipWithError("refused");
+        if (!document) {
+            fail(state, QStringLiteral("refused %1 bytes of UTF-8, the limit being %2")
+                            .arg(note.toUtf8().size())
+                            .arg(rich_text::maxPasteBytes));
+            break;
+        }
+        size = {document->ops().size(), document->length()};
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * note.toUtf8().size());
+    reportSize(state, size);
 }
 BENCHMARK(BM_MarkdownToDelta)->Unit(benchmark::kMillisecond);
 
@@ -152,8 +186,13 @@
         const QStringList sources = rich_text::extractImageSrcs(html);
         // No tag carries a source, so an empty list is the only right answer, and the time is that
         // of a scan that finds nothing.
-        if (!sources.isEmpty())
-            state.SkipWithError("found a source");
+        if (!sources.isEmpty()) {
+            // Cut short: a wrongly matched source may run to the end of the text.
+            fail(state, QStringLiteral("sources found: %1, the first: %2")
+                            .arg(sources.size())
+                            .arg(sources.first().left(40)));
+            break;
+        }
         benchmark::DoNotOptimize(sources);
     }
     // ASCII text has one byte per character, so `size()` needs no UTF-8 conversion here.
@@ -166,8 +205,10 @@
     const std::optional<QString> html = repeatedTo(QStringLiteral("<img"), fiveMegabytes);
     for (auto _ : state) {
         const bool rich = rich_text::detail::hasRichHtmlPayload(html);
-        if (rich)
+        if (rich) {
             state.SkipWithError("found a tag");
+            break;
+        }
         benchmark::DoNotOptimize(rich);
     }
     state.SetBytesProcessed(state.iterations() * html->size());
@@ -186,8 +227,12 @@
             rich_text::cleanExternalDelta(delta::Delta().insert(normalised));
         // The text goes in as a single insert and must come out as a single operation; a different
         // count means the cleaning split or dropped it.
-        if (handled || cleaned.ops().size() != 1)
-            state.SkipWithError("found a marker");
+        if (handled || cleaned.ops().size() != 1) {
+            fail(state, QStringLiteral("marker %1, %2 operations after cleaning instead of 1")
+                            .arg(handled ? QStringLiteral("found") : QStringLiteral("not found"))
+                            .arg(cleaned.ops().size()));
+            break;
+        }
         benchmark::DoNotOptimize(cleaned);
     }
     // Counts the input once although three steps work through it, so the rate is that of the whole
